The layout tests compare arranged slots in two separate hand-written loops, one for linear layouts and one for grids, and the two do not check the same things. The grid row test verifies the number of slots on the x axis but then indexes the y result without checking its length. The grid centring test looks only at the offset of the first slot. Arranged slots should be compared the same way for linear and grid layouts: count, offset and size, with a failure naming the axis and the child. Existing expectations must stay as strict as they are.

The same comparison is written twice here. LinearLayoutTest asserts that slots and c.expected have equal sizes, then walks both and compares offset and size. The grid row test does nearly the same work by hand, but it keeps the expected offsets in two float vectors, expectedX and expectedY, and repeats the sizes 100 and 50 as literals inside the loop. Both are checks of a std::vector<Slot> against known values, so the grid test can state its expectations as slots, just as the linear table does.

The duplication has already let the two drift apart. The grid loop asserts that xs.size() is 5, yet it reads ys[i] with no check on ys.size(). If GridArrange returned an empty vector for axis 1 and five slots for axis 0, the assertion on xs would pass and ys[0] would be an out-of-range read, which is undefined behaviour instead of a clean test failure. The centring test has the same weakness, because it applies [0] directly to the returned vector.

I want one function, ExpectSlots, that takes the actual slots, the expected slots and the axis. It asserts the count first and then compares offset and size for each child. With the y result empty, ASSERT_EQ now compares 0 with 5, fails with "axis 1" in its message, and returns before anything is indexed. ASSERT_EQ needs a function returning void, which this one is. It leaves only the helper, so the test body carries on and still checks whatever follows, which is harmless because nothing after it relies on those slots.

The centring test also gains real coverage. Today it expects the first slot at 50 on x and at 100 on y, and says nothing about the second child or about sizes. Suppose the second column landed at 160: the present lines would still pass. With the full expectation of {50, 100} and {150, 100} on x, that mistake fails at child 1. The value 150 follows from the first column starting at 50 and being 100 wide, given that the test sets no spacing and Grid's spacing defaults to zero. On y, both children share the one row, so both slots are {100, 100}.

The row test keeps its numbers. On x the offsets are 20, 130 and 240, then 20 and 130 again, each with size 100. On y they are 8 three times and then 63 twice, each with size 50, where 63 is the top padding 8 plus a cell height of 50 plus a spacing of 5. Breaking each list after the third slot makes the wrap to the second row easy to see, and a wrong size now sits beside the offset it belongs to.

Slot has a defaulted operator==, so comparing whole vectors with EXPECT_EQ would be shorter still. I decide against it because that comparison is exact, while the current checks use EXPECT_FLOAT_EQ and tolerate small rounding differences. It would also probably print slots as raw bytes, since Slot declares no stream output, whereas the per-field checks show which value is wrong.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, not in the test. That is why the axis is a parameter and goes into the messages together with the child index. Each grid test calls the helper once per axis, so the test name and the axis identify the call. A SCOPED_TRACE per axis would also work, but two in one scope would both appear on the second call unless I added extra braces.

The expectation that zero children give an empty result can stay as it is, since it already reads clearly and indexes nothing. The preferred totals after the row test are single values and not slots, so they gain nothing from this helper. The linear cases keep their count, offset and size checks, and their failure messages additionally name the axis.

@@ -30,6 +30,16 @@
     return group;
 }
 
+// Compares slots along one axis. The count comes first, so a result of the wrong length fails
+// instead of being indexed past its end.
+void ExpectSlots(const std::vector<Slot>& slots, const std::vector<Slot>& expected, int axis) {
+    ASSERT_EQ(slots.size(), expected.size()) << "axis " << axis;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_FLOAT_EQ(slots[i].offset, expected[i].offset) << "axis " << axis << ", child " << i;
+        EXPECT_FLOAT_EQ(slots[i].size, expected[i].size) << "axis " << axis << ", child " << i;
+    }
+}
+
 void PrintTo(const LinearCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -38,12 +48,7 @@
 
 TEST_P(LinearLayoutTest, PlacesChildren) {
     const LinearCase& c = GetParam();
-    const auto slots = LayoutMath::LinearArrange(c.group, c.axis, c.groupSize, c.children);
-    ASSERT_EQ(slots.size(), c.expected.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_FLOAT_EQ(slots[i].offset, c.expected[i].offset) << "child " << i;
-        EXPECT_FLOAT_EQ(slots[i].size, c.expected[i].size) << "child " << i;
-    }
+    ExpectSlots(LayoutMath::LinearArrange(c.group, c.axis, c.groupSize, c.children), c.expected, c.axis);
 }
 
 // Children ask (min, preferred, flexible) and are currently 50 wide unless said otherwise.
@@ -112,17 +117,14 @@
     grid.cellSize = {100, 50};
     grid.spacing = {10, 5};
     grid.padding = {20, 0, 8, 0};
-    const auto xs = LayoutMath::GridArrange(grid, 0, 400, 5);
-    const auto ys = LayoutMath::GridArrange(grid, 1, 400, 5);
-    const std::vector<float> expectedX{20, 130, 240, 20, 130};
-    const std::vector<float> expectedY{8, 8, 8, 63, 63};
-    ASSERT_EQ(xs.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(xs[i].offset, expectedX[i]) << i;
-        EXPECT_FLOAT_EQ(ys[i].offset, expectedY[i]) << i;
-        EXPECT_FLOAT_EQ(xs[i].size, 100);
-        EXPECT_FLOAT_EQ(ys[i].size, 50);
-    }
+    const std::vector<Slot> expectedX{
+        {20, 100}, {130, 100}, {240, 100},
+        {20, 100}, {130, 100}};
+    const std::vector<Slot> expectedY{
+        {8, 50}, {8, 50}, {8, 50},
+        {63, 50}, {63, 50}};
+    ExpectSlots(LayoutMath::GridArrange(grid, 0, 400, 5), expectedX, 0);
+    ExpectSlots(LayoutMath::GridArrange(grid, 1, 400, 5), expectedY, 1);
     EXPECT_FLOAT_EQ(LayoutMath::GridTotals(grid, 0, 5).preferred, 20 + 300 + 20);
     EXPECT_FLOAT_EQ(LayoutMath::GridTotals(grid, 1, 5).preferred, 8 + 100 + 5);
 }
@@ -133,8 +135,8 @@
     grid.cellSize = {100, 100};
     grid.alignment = ChildAlignment::MiddleCenter;
     // Two columns of 100 in 300: 50 either side; one row of 100 in 300: 100 above.
-    EXPECT_FLOAT_EQ(LayoutMath::GridArrange(grid, 0, 300, 2)[0].offset, 50);
-    EXPECT_FLOAT_EQ(LayoutMath::GridArrange(grid, 1, 300, 2)[0].offset, 100);
+    ExpectSlots(LayoutMath::GridArrange(grid, 0, 300, 2), {{50, 100}, {150, 100}}, 0);
+    ExpectSlots(LayoutMath::GridArrange(grid, 1, 300, 2), {{100, 100}, {100, 100}}, 1);
     EXPECT_TRUE(LayoutMath::GridArrange(grid, 0, 300, 0).empty());
 }
 
